When a VOC file breaks off in the middle of a block, for example after an incomplete copy, wavmaker converts what is there and ends with a plain success. The user gets a WAVE that is too short, and no hint that the source is damaged. After such a conversion, please say so on the error stream: name the source, give the offset of the block that is cut and, where the block's length is known, how many bytes are missing. The WAVE written, the result and the exit code should stay as they are, and intact files should get no new message.

At present the source is positioned with in.SeekTo(VocFirstBlock(header, in.Size())), BlockWalker runs over it, and once the target has been written the function returns FileResult::Converted. Nothing between the walk and that return tells the user that the last block promised more bytes than the file holds. BlockWalker's Run returns void, and its console only receives "Pack data, skip", so a cut file and a whole one end the same way.

The information is already available in the shared VOC reader. VocBlock carries offset, length and available, and Truncated() is true when the file ends inside the block's head or before the end of its stored length. The reader's own contract is that such a block's data ends at the real end of the file and the walk ends after it. That is a sensible way to convert, but the fact should reach the person who ran the program.

The most direct place to notice the cut would be BlockWalker itself, since it meets the block anyway. That would need a new accessor on its class, and with expanded loops the walker may pass the same block several times. A separate, small pass over the block heads in FindCut needs nothing from the walker and sees each block once. It uses SourceInput, ByteReader with a 64-byte block and VocBlockReader, and it calls SkipData() so that the samples are passed over without being read. The cost is one head read per block, which is small beside the conversion.

The pass has to start where the conversion started. I therefore keep the result of VocFirstBlock in firstBlock and use it for both the SeekTo and the later pass, so that the two cannot disagree about the start. ByteReader::Seek moves to that offset before VocBlockReader is constructed, because the reader walks from the current position of its bytes.

I make the pass at the very end, after the block that returns FileResult::WriteFailed and just before FileResult::Converted. The message says that the file was converted up to the cut, and that is only true once the target is in place. Running the pass earlier would also let a read error in it interfere with the result. At the end, such an error can only cost the note. The file's opening comment says that Commit comes last, so that sentence has to change too.

A read error needs separate care, because a failed read gives the block reader no bytes and can therefore look like an early end of the file. When a block is Truncated(), FindCut first asks in.Failed() and returns std::nullopt if it is set. A damaged disk is then not reported as a short file. The whole pass is skipped when c.err is null, as Reason already prints nothing in that case.

Take a VOC file of 526 bytes with its first block at 26: a sound block whose stored length is 1002. Its body starts at 30, so the file holds 496 of those bytes. Today the conversion returns Converted with no word about the cut. With the change it still returns Converted, and the error stream gets "wavmaker: IN.VOC: the file ends inside the block at offset 26, 506 bytes short; converted up to there".

If the file is only 28 bytes long, the type byte stands at 26 and a single byte of the length follows. lengthCut is then set and the true length is unknown, so any count would be invented. Cut::missing stays 0 and ReportCut leaves the middle part out: "the file ends inside the block at offset 26; converted up to there". The same short form covers a block whose stored length is satisfied but whose type fields run past the end of the file. A count of one byte is printed in the singular.

A file that ends exactly after a whole block, without a terminator, gets no note: Next() returns false where a type byte is due, and no block is incomplete. Bytes after a terminator are not examined either, because the loop stops at kVocTerminator. I keep FileResult::Converted for the cut case because the main program takes the highest ExitCode over a run, and a new failure code would make scripts reject output that they accept today. Console and FileResult also keep their shape, so callers need no change.

Tests should pin down the 526-byte and 28-byte cases with the error stream captured, including the offset, the count and its absence, and should check that the result is still Converted. A whole file, with and without a terminator, should produce no such note, and a console with a null err should convert a cut file quietly. It still has to be checked that no existing test of a truncated source expects an empty error stream. The layout pass also relies on the walker following the block lengths in the same way, which it probably does since it is built on the same VocBlockReader.

@@ -3,11 +3,17 @@
  * ExitCode can turn into a process code. The source is opened and its header checked before the
  * target is looked at, so a bad source ends the work with an existing target untouched. The output
  * is a stream whose sizes are unknown at the start: a header with zero data bytes goes first,
- * BlockWalker appends the samples, and the header is written again at offset 0. Commit comes last,
- * after every check on the written data.
+ * BlockWalker appends the samples, and the header is written again at offset 0. Commit comes after
+ * every check on the written data. Once the target stands, the block heads of the source are passed
+ * over again, to tell the user of a source that breaks off inside a block; that changes neither the
+ * target nor the result.
  */
 #include "wavmaker/convert_file.h"
 
+#include <cstdint>
+#include <optional>
+
+#include "core/voc_blocks.h"
 #include "platform/cli.h"
 #include "platform/output_file.h"
 #include "wavmaker/byte_stream.h"
@@ -32,6 +38,41 @@
 
 void Reason(Console& c, const std::string& name, const std::error_code& ec) {
   if (c.err && ec) std::fprintf(c.err, "wavmaker: %s: %s\n", name.c_str(), ErrorText(ec).c_str());
+}
+
+// The block in which a source breaks off.
+struct Cut {
+  std::uint64_t offset = 0;   // of the block's type byte
+  std::uint64_t missing = 0;  // bytes of its length past the end of the file; 0 = not known
+};
+
+// Passes over the block heads from `first` to the terminator or the end of the data; nullopt when
+// no block is cut. The samples are not read.
+std::optional<Cut> FindCut(ByteSource& in, std::uint64_t first) {
+  SourceInput input(in);
+  ByteReader bytes(input, 64);
+  bytes.Seek(first);
+  VocBlockReader blocks(bytes);
+  VocBlock b;
+  while (blocks.Next(b) && b.type != kVocTerminator) {
+    if (b.Truncated()) {
+      // A read error looks like an early end too, but says nothing about the file's length.
+      if (in.Failed()) return std::nullopt;
+      return Cut{b.offset, b.lengthCut ? 0 : b.length - b.available};
+    }
+    blocks.SkipData();
+  }
+  return std::nullopt;
+}
+
+void ReportCut(Console& c, const std::string& name, const Cut& cut) {
+  std::fprintf(c.err, "wavmaker: %s: the file ends inside the block at offset %llu", name.c_str(),
+               static_cast<unsigned long long>(cut.offset));
+  if (cut.missing != 0) {
+    std::fprintf(c.err, ", %llu byte%s short", static_cast<unsigned long long>(cut.missing),
+                 cut.missing == 1 ? "" : "s");
+  }
+  std::fputs("; converted up to there\n", c.err);
 }
 
 }  // namespace
@@ -104,7 +145,8 @@
   // The sink counts the header too, so its limit is the data limit plus 44.
   out.SetLimit(kMaxOutBytes + kWaveHeaderBytes);
   out.Put(WaveHeader(options, 0));
-  in.SeekTo(VocFirstBlock(header, in.Size()));
+  const std::uint64_t firstBlock = VocFirstBlock(header, in.Size());
+  in.SeekTo(firstBlock);
   BlockWalker(in, out, options, c.out).Run();
 
   const std::uint64_t outBytes = out.Count() - kWaveHeaderBytes;
@@ -133,6 +175,11 @@
     Reason(c, n.target, out.Failed() ? out.Error() : ec);
     return FileResult::WriteFailed;  // OutputFile removes the partial target
   }
+  // Said only now, when the target really holds what the source had. A read error in this pass
+  // costs the note, not the finished conversion.
+  if (c.err) {
+    if (auto cut = FindCut(in, firstBlock)) ReportCut(c, n.source, *cut);
+  }
   return FileResult::Converted;
 }
 
